Starting the PostgreSQL test server depends on luck with its port. Another process can take the chosen port before our server binds it. The start then fails, or, if the new holder is also a PostgreSQL server, reports success for a server that is not ours. A server that never answers is also abandoned while still running. Starting should recover when the port is lost, succeed only when our own server answers, and leave no server behind when it gives up. Failure messages should say how initdb or the server ended.

The weakness starts in free_port. It binds a socket to port 0, reads back the number that the kernel picked, and closes the socket before the server binds that same port. Between the close and the server's bind, any other process can take the number. The window is wide, because start asks for the port first and only then makes the folder and runs initdb. When several test programs run side by side, each with its own server, they all draw from the same range of ports.

The plain outcome of losing the port is a failed start. PostgreSQL is told to listen on 127.0.0.1 only, so when it cannot bind that address it has no TCP socket at all and exits. The polling loop sees through waitpid that the child is gone and returns "PostgreSQL did not start". Nothing is wrong with the cluster, and a second try on another port would probably work.

The worse outcome is a false success. The loop condition calls PQping before the body calls waitpid, and the probe comes from address("postgres"), which identifies the server by its port. Suppose free_port gives 40000 and another test program's PostgreSQL server binds 40000 first. Our server exits, but the ping to port 40000 is answered by the other server, PQping returns PQPING_OK, and start returns an object whose server_ is a dead child. Callers such as the storage tests then create their databases in a stranger's server, where the names may collide and which may vanish at any moment.

Retrying alone does not cure that, because the loop never learns that it has lost. The probe itself has to identify our server. The command line already passes -k with the temporary folder, so the server's Unix socket lives in a folder that mkdtemp made for this object alone. A ping with that folder as its host can only reach our server. PostgreSQL opens its TCP sockets before it accepts connections, and it gives up when none can be opened, so an answer on the Unix socket also means that the loopback port is ours.

With the same 40000 example, the new ping finds no socket in the folder, since our server never got that far. On the same pass, or on one soon after, waitpid reports the exit. The server's log then contains "could not create any TCP/IP sockets", so start asks free_port for another number, say 40112, and spawns the server again. The second server answers on its own socket, and port_ holds 40112 when the object is returned.

I considered keeping the reserved socket open until the server is up, but then the server's own bind would fail, and postgres has no option to inherit a listening socket. Comparing the pid in postmaster.pid with the child would also identify the server, but it means parsing a file that the server is still writing. The Unix socket needs only a different connection string.

Only a lost port should lead to another try. A bad setting or missing shared memory would fail in the same way each time, and retrying would only delay the message. The log text is what separates the cases. The cluster is made with --locale C, so the message should be in English whatever the developer's environment is. The text can also appear if loopback is broken in some other way, but the limit of five ports ends that case, and its error carries the last server's log.

Since the check reads the log, each try needs its own file. If all tries appended to one log, the complaint from the first would still be there when the second failed for an unrelated reason, and start would retry for nothing. I name the server logs by attempt number and give initdb its own log. A failure message from the server then shows that server's output without initdb's in front of it.

The cluster does not depend on the port, which is passed with -p on the command line. initdb therefore runs once, and only the server is spawned again. This also lets me ask for the port right before the spawn, which makes the window much shorter. The object is constructed with port 0 and receives its real port inside the loop, and no caller sees it before start returns. One side effect is that a failure of free_port is now reported after initdb has run instead of before it, which seems acceptable for such a rare error.

The timeout has a separate fault. When attempt reaches 600, the present code sets server_ to -1 even though the child may still be running, and its comment says that this makes the destructor skip kill and waitpid. The folder is then removed under a live server, which keeps its port and memory until the starting thread ends. The value -1 is right only when waitpid has reaped the child. In the new code, a silent server keeps its pid in server_, so the destructor that runs on the failure return stops it.

That makes the destructor responsible for a server that may not respond. Today it sends SIGINT and then blocks in waitpid without a limit, so a hung server would turn a failed start into a hang. I poll with WNOHANG instead and send SIGKILL after 30 seconds. A healthy server with fsync off should finish a fast shutdown well before that, and the 10 ms polling interval adds almost nothing to a normal teardown. The destructor still waits for the exit before it removes the folder.

Once start distinguishes an exit from silence, the messages can do so too. At present a program that cannot be executed gives "failed:" followed by an empty log, which explains nothing. For an initdb that exits with status 1, run gives "… failed:" now and will give "… exited with status 1:" instead. A server killed by signal 9 gives "PostgreSQL did not start: it was killed by signal 9:". I treat status 127 as a program that could not be run, because that is the usual convention and probably what the child in spawn leaves with after a failed exec.

The check for an exit keeps its present form, where any non-zero answer from waitpid counts. That includes -1, which would come back if the program ignored SIGCHLD and the child had already been discarded. The status then stays 0 and the message is less exact, but start still does not wait a full minute for a process that no longer exists. I look at waitpid before the attempt limit, so a server that exits on the last pass is reported as an exit and not as silence.

The signatures of start, shared, address and create_database do not change, so the storage tests and benchmarks need no attention. The race itself is hard to provoke from outside, because free_port chooses the number. A useful test would start two servers together, check that their ports differ, create a database in each, and check that a database made in one cannot be opened through the other. It would also be worth checking by hand that an initdb failure names its exit status.

@@ -1,9 +1,10 @@
 /*
  * Starts a throwaway PostgreSQL server for tests and tears it down. start finds the newest
- * installed server programs, picks a free loopback port and makes a temporary folder. It then runs
- * initdb there, spawns postgres with durability settings turned off, and polls until the server
- * answers pings. spawn, run and as_server_user fork and exec the programs, append their output to
- * a log whose tail goes into error messages, and switch to the postgres user under root. shared
+ * installed server programs, makes a temporary folder and runs initdb there. It then picks a free
+ * loopback port, spawns postgres with durability settings turned off, and polls the server's own
+ * Unix socket until it answers pings; when another process takes the port first, it tries again
+ * with another port. spawn, run and as_server_user fork and exec the programs, append their output
+ * to logs whose tails go into error messages, and switch to the postgres user under root. shared
  * keeps one server for the whole program, create_database adds a fresh numbered database, and
  * address builds connection URLs.
  */
@@ -33,6 +34,14 @@
 
 namespace {
 
+// How many ports start tries when other processes keep taking them before the server does.
+constexpr int port_attempts = 5;
+// A server that has not answered after about a minute of pings is given up.
+constexpr int ping_attempts = 600;
+constexpr std::chrono::milliseconds ping_interval{100};
+// How long a fast shutdown may take before the server is killed.
+constexpr std::chrono::seconds stop_patience{30};
+
 // The newest installed version's programs (/usr/lib/postgresql/<version>/bin).
 std::expected<std::filesystem::path, std::string> server_programs() {
     std::filesystem::path best;
@@ -61,7 +70,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The address keeps port 0, so bind lets the kernel pick a free port and getsockname reads it
-    // back. The socket is closed before the server binds that same port.
+    // back. The socket is closed before the server binds that same port, so another process can
+    // take it in between; start then asks for another one.
     const bool bound = socket >= 0 &&
                        ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -89,6 +99,18 @@
                                         "--pdeathsig=SIGINT", "--"};
     wrapped.insert(wrapped.end(), command.begin(), command.end());
     return wrapped;
+}
+
+// The command line of the server for the cluster in `folder`, listening on `port`.
+std::vector<std::string> server_command(const std::filesystem::path& programs,
+                                        const std::filesystem::path& folder, unsigned short port) {
+    // -k puts the Unix socket in the temporary folder. Turning off fsync, synchronous_commit and
+    // full_page_writes trades crash safety for speed.
+    return as_server_user({(programs / "postgres").string(), "-D", (folder / "data").string(), "-k",
+                           folder.string(), "-p", std::to_string(port), "-c",
+                           "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
+                           "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
+                           "shared_buffers=16MB"});
 }
 
 // Starts `command` with its output appended to `log`.
@@ -129,11 +151,31 @@
     return child;
 }
 
+std::string contents_of(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the server that wrote `log` gave up because it could not listen on its port. The
+// cluster's locale is C, so the message is in English.
+bool port_was_taken(const std::filesystem::path& log) {
+    return contents_of(log).find("could not create any TCP/IP sockets") != std::string::npos;
+}
+
 std::string tail_of(const std::filesystem::path& log) {
-    std::ifstream in(log);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = contents_of(log);
     // Keeps the last 2000 bytes: a 5000-byte log gives bytes 3000 to 4999.
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// How a program ended, in words that follow its name, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("was killed by signal {}", WTERMSIG(status));
+    // The child of spawn leaves with 127 when exec fails, and the log is then empty.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (exit status 127)";
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 std::expected<void, std::string> run(const std::vector<std::string>& command,
@@ -145,8 +187,37 @@
     ::waitpid(*child, &status, 0);
     // A non-zero exit or a death by signal counts as failure and is reported with the log tail.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::unexpected(fmt::format("{} failed:\n{}", command.front(), tail_of(log)));
+        return std::unexpected(
+            fmt::format("{} {}:\n{}", command.front(), ending(status), tail_of(log)));
     return {};
+}
+
+enum class Startup { ready, exited, silent };
+
+// Pings until the server answers, exits (its status then goes to `status`) or runs out of time.
+Startup await_server(pid_t server, const std::string& probe, int& status) {
+    for (int attempt = 0; PQping(probe.c_str()) != PQPING_OK; ++attempt) {
+        if (::waitpid(server, &status, WNOHANG) != 0)
+            return Startup::exited;
+        if (attempt == ping_attempts)
+            return Startup::silent;
+        std::this_thread::sleep_for(ping_interval);
+    }
+    return Startup::ready;
+}
+
+// Returns once the server has exited, killing it if it does not shut down in time.
+void stop_server(pid_t server) {
+    ::kill(server, SIGINT); // fast shutdown: clients are cut off
+    const auto deadline = std::chrono::steady_clock::now() + stop_patience;
+    while (::waitpid(server, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -155,9 +226,6 @@
     auto programs = server_programs();
     if (!programs)
         return std::unexpected(programs.error());
-    auto port = free_port();
-    if (!port)
-        return std::unexpected(port.error());
     // Short: the socket's path must fit in 107 bytes.
     std::string pattern = "/tmp/nox-pg-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name.
@@ -165,13 +233,14 @@
         return std::unexpected("cannot make a temporary folder");
     // Owned from here on, so every later failure return runs the destructor, which removes the
     // folder.
-    std::unique_ptr<PostgresTestServer> server(new PostgresTestServer(pattern, *port));
+    // The port stays 0 until the cluster exists and a server is about to be spawned.
+    std::unique_ptr<PostgresTestServer> server(new PostgresTestServer(pattern, 0));
     if (running_as_root()) {
         const passwd* user = ::getpwnam("postgres");
         if (!user || ::chown(pattern.c_str(), user->pw_uid, user->pw_gid) != 0)
             return std::unexpected("cannot hand the folder to the postgres user");
     }
-    const auto log = server->folder_ / "server.log";
+    const auto log = server->folder_ / "initdb.log";
     // Trust auth lets tests connect as postgres without a password, and --no-sync skips flushing
     // the new cluster to disk.
     if (auto made = run(as_server_user({(*programs / "initdb").string(), "--pgdata",
@@ -181,31 +250,35 @@
                         log);
         !made)
         return std::unexpected(made.error());
-    // -k puts the Unix socket in the temporary folder. Turning off fsync, synchronous_commit and
-    // full_page_writes trades crash safety for speed.
-    auto started =
-        spawn(as_server_user({(*programs / "postgres").string(), "-D",
-                              (server->folder_ / "data").string(), "-k", server->folder_.string(),
-                              "-p", std::to_string(*port), "-c", "listen_addresses=127.0.0.1", "-c",
-                              "fsync=off", "-c", "synchronous_commit=off", "-c",
-                              "full_page_writes=off", "-c", "shared_buffers=16MB"}),
-              log);
-    if (!started)
-        return std::unexpected(started.error());
-    server->server_ = *started;
-    const std::string probe = server->address("postgres");
-    // Pings every 100 ms and gives up after 600 attempts (about a minute), or as soon as waitpid
-    // sees the server gone.
-    for (int attempt = 0; PQping(probe.c_str()) != PQPING_OK; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
+        auto port = free_port();
+        if (!port)
+            return std::unexpected(port.error());
+        server->port_ = *port;
+        // One log per attempt, so that port_was_taken never reads an earlier server's complaint.
+        const auto server_log = server->folder_ / fmt::format("postgres-{}.log", attempt);
+        auto started = spawn(server_command(*programs, server->folder_, *port), server_log);
+        if (!started)
+            return std::unexpected(started.error());
+        server->server_ = *started;
+        // The probe goes through the Unix socket in our own folder: on the TCP port, a server of
+        // another program that took the port first could answer instead.
+        const std::string probe = fmt::format("host={} port={} user=postgres dbname=postgres",
+                                              server->folder_.string(), *port);
         int status = 0;
-        if (attempt == 600 || ::waitpid(server->server_, &status, WNOHANG) != 0) {
-            // Setting server_ to -1 makes the destructor skip kill and waitpid on this pid.
-            server->server_ = -1;
-            return std::unexpected(fmt::format("PostgreSQL did not start:\n{}", tail_of(log)));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return server;
+        const Startup startup = await_server(*started, probe, status);
+        if (startup == Startup::ready)
+            return server;
+        // A silent server is still running: server_ keeps its pid and the destructor stops it.
+        if (startup == Startup::silent)
+            return std::unexpected(
+                fmt::format("PostgreSQL did not answer in time:\n{}", tail_of(server_log)));
+        // The server is gone, so the destructor must not signal or wait for this pid.
+        server->server_ = -1;
+        if (attempt == port_attempts || !port_was_taken(server_log))
+            return std::unexpected(fmt::format("PostgreSQL did not start: it {}:\n{}",
+                                               ending(status), tail_of(server_log)));
+    }
 }
 
 PostgresTestServer& PostgresTestServer::shared() {
@@ -226,10 +299,8 @@
 PostgresTestServer::~PostgresTestServer() {
     // Waits for the server to exit before removing the folder, since the server keeps writing in
     // it until then.
-    if (server_ > 0) {
-        ::kill(server_, SIGINT); // fast shutdown: clients are cut off
-        ::waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0)
+        stop_server(server_);
     std::error_code ignored;
     // Removal errors are ignored because a destructor cannot report them.
     std::filesystem::remove_all(folder_, ignored);
